The main window tests say little about view choices the user makes while the program runs and expects to find again at the next start. Turning hints off through the command, docking the file manager at the left, top or bottom, picking another manager page, resizing memo list columns, choosing an underlined editor font and reopening a closed manager are not followed through a restart. Please cover these, and check that settings read from an earlier run survive one more exit. A choice lost between runs should fail a test. The program itself must not change.

The need comes from what the restart checks leave out. The settings test writes values to the settings file before `Start()` and checks that they are read, which proves only the reading half. For `ViewHint`, for the memo list's column 2 and for the active page, nothing there makes the choice in a running program, exits, and looks again. A program that read these keys correctly but stopped writing one of them would still satisfy those lines.

The view switches are the clearest case. The first-run test expects `ViewManager`, `ViewToolBar`, `ViewStatusBar` and `ViewHint` to be checked, so all four start from the same state. That makes one shared scenario possible: run one command, restart, expect that switch off and the other three on, then run it again, restart, and expect all four on. Checking the other three matters, because a mix-up between two keys would otherwise pass unnoticed.

I write this as a value-parameterised test on the command name rather than as a loop inside one test. Each switch then gets a fresh `AppTest` with its own temporary folder, so a failure of `ViewToolBar` cannot leave a state behind that disturbs `ViewHint`. The command name also becomes the test's name, which tells a reader at once which switch was lost. The list of names moves into one constant that the first-run check uses as well, so the two cannot drift apart.

The expected value per command is `on || command differs from the parameter`. With the parameter `ViewHint` and `on` false, `ViewManager`, `ViewToolBar` and `ViewStatusBar` give true and `ViewHint` gives false. With `on` true, all four give true. The comparison goes through `QLatin1String`, because comparing two `const char*` values directly would compare addresses.

Docking has a similar hole. The check just before the new cases reads `DockSites().at(1)`, which is the right-hand site. The main window has four sites, and the manager may dock into any of them, so left, top and bottom need the same round trip. An error in mapping the stored status back to an edge would most likely show on exactly these three.

For those edges I look the site up by its `Align()` instead of by an index. Only the position of the right-hand site is established by the existing checks, and assuming an order for the others would make the test depend on a guess. `Dock()` on the site found is the direct public way to put the manager there. A missing site stops the test through `ASSERT_NE` before the pointer is used.

I also avoid naming the number stored in `DockStatus` for these edges. What I can rely on is that a floating exit writes -1, so a docked exit must write something else, and that a docked exit writes a site size. The test therefore expects a value other than -1 and a positive `SiteWidth` and `SiteHeight`. The strict part comes after the second start: the manager is visible, not floating, in the same dock area, and counted by exactly the site on that edge.

I considered comparing the site's thickness before and after the restart for each edge. At the top and bottom the height depends on the manager's minimum size and on the room the main window has, so a tolerance there would be a guess. The edge is what these cases are about, and a fragile size check would only blur the result.

The page and the column widths get a test of their own. It selects page 1, sets column 0 to 140 and column 1 to 95, and restarts. It expects 1, 140 and 95 back, and it expects column 2 still at its design width of 80. It also reads `ActivePage` and `Column.Width0` from the file, so a failure shows whether the writing or the reading went wrong. I leave column 3 out, because the first-run check treats its width as a minimum that grows with the dates.

The test of the hidden manager currently ends when the window's own close box has cleared the `ViewManager` check. That leaves open whether the command can bring the window back from that state. The close box reaches the check only through idle processing, so this is a different path from hiding the window by the command. I continue the same test: run the command, expect a visible manager, restart, and expect it visible and checked.

The font test stores bold and italic together and afterwards restores size 14 and the colour 0x800000. No case there has underline switched on. I extend it with a second choice, IPAGothic at 11 points with underline only. After the restart, underline must be true while bold and italic must be false, which also proves that the new style replaces the old one instead of being merged with it.

That second choice passes no colour to `ExpectFont`. The scripted dialog then leaves the colour it was handed, so the editor text should keep 0x800000 through the restart. This covers a user who changes only the font. I do not assert the stored style number for underline, because the round trip is what the user sees, and the number would be my assumption.

The test of earlier settings gets one more restart at its end. By then page 0 is shown, the hint switch is off and column 2 is 33 wide. The values 33 and off were never touched by a command, so they must be written back as they were read. The page must be 0, the one shown last, and not the 1 that was first in the file. Under the present lines, an exit that put 80 back for column 2 would go unseen, while the added check for 33 would catch it.

No existing check is loosened, and the first-run loop still goes through the same four names in the same order. Everything new uses the fixture's own `Start`, `Exit`, `Restart` and `Idle`, together with public members of the windows. What still has to be confirmed by running is the top and bottom docking under the test platform's window system, although I expect those edges to behave like the right one.

@@ -19,6 +19,20 @@
 #include <QTreeView>
 
 namespace {
+// The switches of the view menu, all of them on at the first run.
+constexpr const char* kViewSwitches[] = {"ViewManager", "ViewToolBar", "ViewStatusBar", "ViewHint"};
+
+// The dock site along the given edge of the main window; null when there is none.
+TResizeDockSite* SiteOn(TfrmMain& main, Qt::DockWidgetArea area)
+{
+    const QList<TResizeDockSite*> sites = main.DockSites();
+    for (TResizeDockSite* site : sites) {
+        if (site->Align() == area)
+            return site;
+    }
+    return nullptr;
+}
+
 // Whether the named command's action is checked.
 bool Checked(TfrmMain& main, const char* command)
 {
@@ -37,7 +51,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Manager().MemoList()->columnWidth(i), widths[i]) << i;
     EXPECT_GE(Manager().MemoList()->columnWidth(3), 60);  // wider when a date needs it
-    for (const char* command : {"ViewManager", "ViewToolBar", "ViewStatusBar", "ViewHint"})
+    for (const char* command : kViewSwitches)
         EXPECT_TRUE(Checked(Main(), command)) << command;
     EXPECT_FALSE(Checked(Main(), "MemoWithFileSave"));
     EXPECT_EQ(Main().windowTitle(), "Vellora");
@@ -179,6 +193,34 @@
         EXPECT_FALSE(band->isHidden());
 }
 
+// One switch of the view menu, given by its command's name.
+class ViewSwitchTest : public AppTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Expects the tested switch to be as given and every other one to be on.
+    void ExpectSwitch(bool on)
+    {
+        for (const char* command : kViewSwitches) {
+            const bool other = QLatin1String(command) != QLatin1String(GetParam());
+            EXPECT_EQ(Checked(Main(), command), on || other) << command;
+        }
+    }
+};
+
+TEST_P(ViewSwitchTest, IsKeptOffAndOnApartFromTheOthers)
+{
+    Start();
+    Main().RunCommand(GetParam());
+    Restart();
+    ExpectSwitch(false);
+
+    Main().RunCommand(GetParam());
+    Restart();
+    ExpectSwitch(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(View, ViewSwitchTest, ::testing::ValuesIn(kViewSwitches),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(AppTest, DockedExitWritesTheSiteAndItsSize)
 {
     Start();
@@ -201,6 +243,59 @@
     EXPECT_EQ(Main().dockWidgetArea(&Manager()), Qt::RightDockWidgetArea);
     // The restored site may differ from the saved width by up to 4 pixels.
     EXPECT_NEAR(Main().DockSites().at(1)->Width(), width, 4);
+}
+
+// The manager docked along an edge other than the right one.
+class DockEdgeTest : public AppTest, public ::testing::WithParamInterface<Qt::DockWidgetArea> {};
+
+TEST_P(DockEdgeTest, DockedManagerComesBackToItsEdge)
+{
+    Start();
+    TResizeDockSite* docked = SiteOn(Main(), GetParam());
+    ASSERT_NE(docked, nullptr);
+    docked->Dock(&Manager());
+    Idle();
+    ASSERT_FALSE(Manager().isFloating());
+    EXPECT_EQ(docked->DockClientCount(), 1);
+    Exit();
+    // -1 would stand for a floating manager, which has no site size either.
+    EXPECT_NE(IniInteger("Manager", "DockStatus"), -1);
+    EXPECT_GT(IniInteger("Manager", "SiteWidth"), 0);
+    EXPECT_GT(IniInteger("Manager", "SiteHeight"), 0);
+
+    Start();
+    Idle();
+    EXPECT_TRUE(Manager().isVisible());
+    EXPECT_FALSE(Manager().isFloating());
+    EXPECT_EQ(Main().dockWidgetArea(&Manager()), GetParam());
+    // Only the site on that edge holds the manager.
+    const QList<TResizeDockSite*> sites = Main().DockSites();
+    for (TResizeDockSite* site : sites)
+        EXPECT_EQ(site->DockClientCount(), site->Align() == GetParam() ? 1 : 0) << site->Tag();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockEdgeTest,
+                         ::testing::Values(Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea),
+                         [](const auto& info) -> std::string {
+                             if (info.param == Qt::LeftDockWidgetArea)
+                                 return "Left";
+                             return info.param == Qt::TopDockWidgetArea ? "Top" : "Bottom";
+                         });
+
+TEST_F(AppTest, ManagerPageAndColumnWidthsAreKept)
+{
+    Start();
+    Manager().PageControl()->setCurrentIndex(1);
+    Manager().MemoList()->setColumnWidth(0, 140);
+    Manager().MemoList()->setColumnWidth(1, 95);
+    Idle();
+    Restart();
+    EXPECT_EQ(IniInteger("Manager", "ActivePage"), 1);
+    EXPECT_EQ(IniInteger("ListView", "Column.Width0"), 140);
+    EXPECT_EQ(Manager().ActivePage(), 1);
+    EXPECT_EQ(Manager().MemoList()->columnWidth(0), 140);
+    EXPECT_EQ(Manager().MemoList()->columnWidth(1), 95);
+    EXPECT_EQ(Manager().MemoList()->columnWidth(2), 80);  // untouched: the design width
 }
 
 TEST_F(AppTest, FloatingExitWritesNoSiteSize)
@@ -236,6 +331,12 @@
     Manager().close();  // its own close box
     Idle();
     EXPECT_FALSE(Checked(Main(), "ViewManager"));
+    // The command brings the closed window back, and the next run shows it again.
+    Main().RunCommand("ViewManager");
+    EXPECT_TRUE(Manager().isVisible());
+    Restart();
+    EXPECT_TRUE(Manager().isVisible());
+    EXPECT_TRUE(Checked(Main(), "ViewManager"));
 }
 
 TEST_F(AppTest, EditorFontIsKeptWithItsStyleBits)
@@ -267,6 +368,20 @@
     TfrmMemo* restored = NewMemo();
     EXPECT_EQ(restored->Editor()->font().pointSize(), 14);
     EXPECT_EQ(restored->Editor()->palette().color(QPalette::Text), QColor(0x800000));
+
+    // Underline alone replaces the earlier style; the colour stays when only the font is changed.
+    QFont underlined(QStringLiteral("IPAGothic"), 11);
+    underlined.setUnderline(true);
+    m_dialogs.ExpectFont(underlined);
+    Main().RunCommand("ViewFont");
+    EXPECT_TRUE(restored->Editor()->font().underline());
+    Restart();
+    EXPECT_TRUE(Main().EditorFont().font.underline());
+    EXPECT_FALSE(Main().EditorFont().font.bold());
+    EXPECT_FALSE(Main().EditorFont().font.italic());
+    TfrmMemo* again = NewMemo();
+    EXPECT_EQ(again->Editor()->font().pointSize(), 11);
+    EXPECT_EQ(again->Editor()->palette().color(QPalette::Text), QColor(0x800000));
 }
 
 // A dark colour scheme for one test.
@@ -332,6 +447,11 @@
     // SplitterPos becomes the keyword panel's width once page 0 is shown and idle processing has
     // run.
     EXPECT_EQ(Manager().KeywordPanel()->width(), 150);
+    // The exit writes back what was read and not changed since; the page is the one shown last.
+    Restart();
+    EXPECT_EQ(Manager().ActivePage(), 0);
+    EXPECT_FALSE(Checked(Main(), "ViewHint"));
+    EXPECT_EQ(Manager().MemoList()->columnWidth(2), 33);
 }
 
 TEST_F(AppTest, CancelledExitKeepsTheProgramAndWritesNothing)
